When the saved scene file is missing, or parses but holds no scene, start-up creates an empty scene even if the backup kept beside it still has a good one. The user then loses their sources and layout. Start-up should restore the scene from that backup in both cases and log that it did so. Without a usable backup it should still start with an empty scene.

save_all writes the scene through obs_data_save_json_safe with the extensions "tmp" and "bak", so a second save leaves the previous scene in a file beside the current one. loadOrCreateScene makes little use of that copy. It first asks os_file_exists about the main path, and if the file is absent it goes straight to obs_scene_create. A safe save probably renames the old file to the backup name before it renames the temporary file into place, so a process killed between the two renames would leave exactly that state.

The second gap is a main file that parses but has no scene named kSceneName. obs_data_create_from_json_file_safe should turn to the backup only when it gets no data from the main file, so valid JSON without the scene never reaches it. Suppose the main file contains {"sources": []} and the backup holds a scene with a camera. Today obs_load_sources has nothing to pass to keepScene, the "holds no scene" warning is logged, and an empty scene is created. The next save_all probably moves the scene-less file over the good backup, which makes the loss permanent. With the new lines the same input logs the same warning, then the backup is read and the camera's scene becomes s.scene. With only the backup present, today's result is an empty scene without any warning, and the new result is the restored scene.

Dropping the os_file_exists check would be shorter, because the safe loader could then find the backup by itself, but that helps only with the missing file. I prefer an explicit second attempt that runs whenever the first one yields no scene, since it covers both cases. The main file still goes through the safe loader, so its handling of unparseable JSON stays. The backup is read with plain obs_data_create_from_json_file, because it has no backup of its own. Both attempts need the same steps, so these move into one helper that takes the data and the file name for the warning. The loader must look for the same extension that save_all writes, so both take it from one constant whose value remains "bak", and the names on disk do not change.

If the safe loader has already moved the backup into the main place, the second os_file_exists is false and nothing is read twice. If the backup has no scene either, it gets its own warning and obs_scene_create runs as before. One visible consequence is that deleting only the main file no longer resets the scene; the backup has to be deleted too.

A test should save a scene with a named source twice, remove the main file, call core_init again and expect the source to exist. A second case should replace the main file with {"sources": []} and expect the same. A third, with neither file present, should still start with none of the earlier sources.

@@ -248,22 +248,42 @@
             *scene = obs_scene_get_ref(sc);
 }
 
+// The extension of the copy save_all keeps of the previously saved scene.
+const char* const kSceneBackupExt = "bak";
+
+// The scene in the data read from `file`: a new reference, or null (logged).
+obs_scene_t* sceneFromData(obs_data_t* data, const std::string& file)
+{
+    obs_scene_t* scene = nullptr;
+    if (data) {
+        OBSDataArrayAutoRelease sources = obs_data_get_array(data, "sources");
+        if (sources)
+            obs_load_sources(sources, keepScene, &scene);
+    }
+    if (!scene)
+        blog(LOG_WARNING, "vxmedia: %s holds no scene %s", file.c_str(), kSceneName);
+    return scene;
+}
+
 void loadOrCreateScene()
 {
     registerCpuRgbFilter(); // before the saved scene, whose sources may carry them
     registerAudioTimelineFilter();
     State& s = st();
     std::string path = scenePath();
+    std::string backup = path + "." + kSceneBackupExt;
     obs_scene_t* scene = nullptr;
     if (os_file_exists(path.c_str())) {
-        OBSDataAutoRelease data = obs_data_create_from_json_file_safe(path.c_str(), "bak");
-        if (data) {
-            OBSDataArrayAutoRelease sources = obs_data_get_array(data, "sources");
-            if (sources)
-                obs_load_sources(sources, keepScene, &scene);
-        }
-        if (!scene)
-            blog(LOG_WARNING, "vxmedia: %s holds no scene %s", path.c_str(), kSceneName);
+        OBSDataAutoRelease data =
+            obs_data_create_from_json_file_safe(path.c_str(), kSceneBackupExt);
+        scene = sceneFromData(data, path);
+    }
+    // The file may be missing, or parse and yet hold no scene: the backup may still have it.
+    if (!scene && os_file_exists(backup.c_str())) {
+        OBSDataAutoRelease data = obs_data_create_from_json_file(backup.c_str());
+        scene = sceneFromData(data, backup);
+        if (scene)
+            blog(LOG_WARNING, "vxmedia: scene %s restored from %s", kSceneName, backup.c_str());
     }
     if (!scene)
         scene = obs_scene_create(kSceneName);
@@ -685,7 +705,7 @@
     OBSDataAutoRelease data = obs_data_create();
     obs_data_set_array(data, "sources", sources);
     std::string path = scenePath();
-    bool ok = obs_data_save_json_safe(data, path.c_str(), "tmp", "bak");
+    bool ok = obs_data_save_json_safe(data, path.c_str(), "tmp", kSceneBackupExt);
     if (!ok)
         blog(LOG_ERROR, "vxmedia: cannot save the scene to %s", path.c_str());
     return ok;
